A line from GetAttributesOfElements cannot be read back reliably. An attribute without text leaves no trace, and a requested name that matches no attribute is dropped, so a script cannot tell which text belongs to which name. Scripts should be able to ask for this. A Bool argument "labels" should put the requested name and ": " before each text. A text argument "missingText" should fill the place of each text that is missing. With either one, rowIndex and columnIndex must give their short form under their own name. Calls that pass neither must get the lines they get today.

The primitive gives one line per element, and a script that asked for several attributes has to take that line apart again. Today it cannot do so reliably. The loop in describeElementAttributes calls attributeText for each attribute and continues when there is no text, so nothing in the line shows that an attribute was skipped. GetAttributesOfElements loses information even earlier, because it only pushes a name's attribute onto resolved when resolveAttributeName finds one.

Take the names title, value and help with the separator ", ", and an element whose title is "Send", which has no value and whose help is "42". The present code gives "Send, 42". An element with the value "42" and no help gives exactly the same line. The script cannot distinguish the two, and splitting on the separator gives two fields where three names were requested.

There are two reasonable ways to read such a line: by label or by position. Labels suit a script that prints the line or passes it on as prose, while fixed positions suit one that splits it. I want both, as independent optional arguments of the primitive. "labels" is a Bool that defaults to false, and "missingText" is a text that is absent by default. For the first element above, labels alone gives "title: Send, help: 42", missingText "-" alone gives "Send, -, 42", and both together give "title: Send, value: -, help: 42".

The arguments have to be opt-in. The foreground queries also call getAttributesOfElementsPrimitive, with a dictionary of their own, and existing scripts may depend on the compact line. With neither argument given, the new code has to produce the same text as before, including the way gaps close up.

The signatures of describeElementAttributes and GetAttributesOfElements are declared in the header, and neither has room for a format. I keep both as they are and move the work into two helpers in the anonymous namespace: describeLine for one element and describeLines for the whole request. A small LineFormat struct carries the separator and the two options. The public functions pass a LineFormat with only the separator set, and the primitive fills in all of it. This leaves one implementation of the line, so the plain and the tied forms cannot drift apart.

The data passed to the line builder has to change as well. A vector of Attribute is not enough, because a label needs the name as the script wrote it, and a name that resolved to nothing still needs its place filled. RequestedAttribute therefore pairs the name with an optional Attribute. In the plain format, an entry without an attribute has no text and no stand-in, so it is dropped just as it is now. describeElementAttributes only receives attributes, so it uses their AX names, which the plain format never prints.

The overall description needs care. Its name resolves to no attribute, and its text leads the line wherever the name stood. If I kept it in the request like any other unresolved name, missingText would add a second, false gap for it. describeLines therefore leaves the exact spelling out of the request, and describeLine writes the leading field from the special set. When the overall description is empty, it counts as missing and gets the stand-in too, so the first field remains the first field. Another spelling, such as "OverallDescription", gets no special treatment today. It remains an ordinary name without an attribute, and missingText fills its place.

Joining also becomes simpler. The present code builds head and body separately and inserts a separator only when both are non-empty. That test would be wrong once missingText may be the empty string, because an empty field is then a real field. In describeLine, a single append lambda tracks whether anything has been written yet, and the separator depends on that flag instead of on emptiness. For the plain format the result is the same, because an empty description is turned into nullopt first and attributeText treats empty text as missing. With missingText "" and the separator ", ", the example element gives "Send, , 42", which still splits into three fields.

The less obvious problem is the special names. As the comment on attributeText says, a special name is erased from the caller's set on first use, so the first request for the row range gets the bare location, whichever name caused it. Suppose a script asks for rowIndexRange and then rowIndex, and the range has location 3 and length 1. With the default separator, the present line is "3 CFRange(location: 3, length: 1)". Labels applied on top of that would produce "rowIndexRange: 3", which is simply wrong, and fixed positions would be wrong in the same way.

When a format ties texts to names, I therefore give each attribute a set of its own, which holds its name only if that exact name is special. The labelled line then reads "rowIndexRange: CFRange(location: 3, length: 1) rowIndex: 3". Requesting rowIndex twice gives the location twice. The plain format keeps passing the one shared set, so its old order-dependent result is preserved. Fixing the plain form too would be tempting, but it would change what existing calls receive.

In the primitive, both new arguments are read next to the separator and before reportTo. A value of the wrong type therefore counts as missing and leaves a note in the outcome, as it does for the other arguments. An Int passed as missingText is ignored with a note, and the gaps close as they do today. The return value stays a list of lines with the type text "[String]", and the success message does not change.

I considered returning a list of fields, or a dictionary, per element instead. That would be easier to process, but it would need another type text and another return shape for the same primitive, and callers expect lines. I also do not escape anything. A text that itself contains the separator or ": " can still mislead a script that splits the line, so the separator has to be chosen with the data in mind. This limit exists today as well.

Three comments would become false or misleading. The one in resolveAttributeName says describeElementAttributes supplies the overall description, which is now describeLine's work. The one on attributeText describes the first-use rule as if it always applied, so it should say that the rule holds for a set shared by the whole line. The opening comment of the file should mention the two arguments, since the header does not describe them.

Tests should pin down the plain line first, with a gap and with an unresolved name, to show that it has not moved. After that come labels alone, missingText alone and both together on an element with a gap, then an unresolved name with missingText, and an empty missingText. The rowIndexRange and rowIndex pair deserves a case in both orders with labels, and one without them that keeps the present result. An element whose overall description is empty should show the stand-in in first position, and a missingText of the wrong type should leave a note and close the gaps.

@@ -3,9 +3,10 @@
  * attribute primitive reads its arguments, resolves the requested names to attributes, exactly or
  * by edit distance, and joins the texts found into one line per element. Row index, column index
  * and overall description need special treatment, so those names also travel in a set beside the
- * resolved list; each element gets its own copy because names are erased as they are used. The
- * other primitive flattens the tree of each element instead and returns a bare list when it
- * succeeds.
+ * resolved list; each element gets its own copy because names are erased as they are used. Two
+ * optional arguments tie the texts to the names requested: "labels" puts the name before each
+ * text, and "missingText" fills the place of a text that is missing. The other primitive flattens
+ * the tree of each element instead and returns a bare list when it succeeds.
  */
 #include "agent/ActionSpace/Primitives/AttributePrimitives.h"
 
@@ -93,6 +94,87 @@
            formatSwiftDouble(r.size.width) + "," + formatSwiftDouble(r.size.height);
 }
 
+// A requested name beside the attribute it was resolved to, or nullopt when it matches none.
+struct RequestedAttribute {
+    std::string name;
+    std::optional<Attribute> attribute;
+};
+
+// How a line is put together. With the defaults it holds bare texts, and a missing text leaves no
+// trace.
+struct LineFormat {
+    std::string separator;
+    bool labels = false;
+    std::optional<std::string> missingText;
+
+    // Whether a reader can match the texts to the requested names, by label or by position.
+    bool tiesTextsToNames() const { return labels || missingText.has_value(); }
+};
+
+std::string describeLine(const UIElement& element, SpecialAttributeNames specialNames,
+                         const std::vector<RequestedAttribute>& request, const LineFormat& format) {
+    std::string line;
+    // Tracks fields actually written, not names visited: "Send", nothing and "42" with the
+    // separator ", " give "Send, 42", or "Send, -, 42" when "-" stands for missing text.
+    bool first = true;
+    auto append = [&](std::string_view name, const std::optional<std::string>& text) {
+        const auto& shown = text ? text : format.missingText;
+        if (!shown)
+            return;
+        if (!first)
+            line += format.separator;
+        if (format.labels) {
+            line += name;
+            line += ": ";
+        }
+        line += *shown;
+        first = false;
+    };
+    // The overall description leads the line, wherever its name stood in the request.
+    if (auto it = specialNames.find(kOverallDescription); it != specialNames.end()) {
+        specialNames.erase(it);
+        std::optional<std::string> head = element.overallDescription();
+        if (head->empty())
+            head.reset();
+        append(kOverallDescription, head);
+    }
+    for (const auto& [name, attribute] : request) {
+        std::optional<std::string> text;
+        if (attribute && format.tiesTextsToNames()) {
+            // A set of its own for each name: with the shared one, "rowIndexRange" standing before
+            // "rowIndex" would take the bare location and show it under the wrong name.
+            SpecialAttributeNames own;
+            if (specialNames.contains(name))
+                own.insert(name);
+            text = attributeText(*attribute, element, own);
+        } else if (attribute) {
+            text = attributeText(*attribute, element, specialNames);
+        }
+        append(name, text);
+    }
+    return line;
+}
+
+std::vector<std::string> describeLines(const std::vector<UIElement>& elements,
+                                       const std::vector<std::string>& names, double threshold,
+                                       const LineFormat& format) {
+    SpecialAttributeNames special;
+    for (std::string_view name : {kRowIndex, kColumnIndex, kOverallDescription})
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            special.emplace(name);
+    std::vector<RequestedAttribute> request;
+    // A name that resolves to nothing is kept, so that its place can be filled. overallDescription
+    // is left out: describeLine writes it from the special set.
+    for (const auto& name : names)
+        if (name != kOverallDescription)
+            request.push_back({name, resolveAttributeName(name, threshold)});
+    std::vector<std::string> lines;
+    lines.reserve(elements.size());
+    for (const auto& element : elements)
+        lines.push_back(describeLine(element, special, request, format));
+    return lines;
+}
+
 } // namespace
 
 // Tries the exact name, then the aliases, then the nearest known name. The aliases must come
@@ -115,7 +197,7 @@
     if (lower == "columnindex")
         return attributeFromAX("AXColumnIndexRange");
     // Not a single attribute. Stopping here keeps the distance search from picking a similar name;
-    // describeElementAttributes supplies the text itself.
+    // describeLine supplies the text itself.
     if (lower == "overalldescription")
         return std::nullopt;
 
@@ -143,8 +225,8 @@
 }
 
 // Returns nullopt when there is nothing to show. A special name is erased from the caller's set on
-// first use, so with "rowIndex" and "rowIndexRange" both requested, the first gives the bare
-// location and the second the full range.
+// first use, so when one set serves a whole line with "rowIndex" and "rowIndexRange" both
+// requested, the first gives the bare location and the second the full range.
 std::optional<std::string> attributeText(Attribute attribute, const UIElement& element,
                                          SpecialAttributeNames& specialNames) {
     const std::string_view ax = toAX(attribute);
@@ -177,28 +259,13 @@
 
 std::string describeElementAttributes(const UIElement& element, SpecialAttributeNames specialNames,
                                       const std::vector<Attribute>& attributes, std::string_view separator) {
-    std::string head;
-    // The overall description leads the line, wherever its name stood in the request.
-    if (auto it = specialNames.find(kOverallDescription); it != specialNames.end()) {
-        specialNames.erase(it);
-        head = element.overallDescription();
-    }
-    std::string body;
-    bool first = true;
-    for (Attribute attribute : attributes) {
-        auto text = attributeText(attribute, element, specialNames);
-        if (!text)
-            continue;
-        // Tracks texts actually written, not attributes visited: "Send", nothing and "42" with the
-        // separator ", " give "Send, 42".
-        if (!first)
-            body += separator;
-        body += *text;
-        first = false;
-    }
-    if (!head.empty() && !body.empty())
-        return head + std::string(separator) + body;
-    return head + body;
+    // The requested names are not known here, so the AX names stand in; the plain format never
+    // shows them.
+    std::vector<RequestedAttribute> request;
+    request.reserve(attributes.size());
+    for (Attribute attribute : attributes)
+        request.push_back({std::string(toAX(attribute)), attribute});
+    return describeLine(element, std::move(specialNames), request, {.separator = std::string(separator)});
 }
 
 // Returns one line per element in input order. An element without any text still gets an empty
@@ -206,21 +273,8 @@
 std::vector<std::string> GetAttributesOfElements(const std::vector<UIElement>& elements,
                                                  const std::vector<std::string>& attributes,
                                                  std::string_view separator, double attributeNameThreshold) {
-    SpecialAttributeNames special;
-    for (std::string_view name : {kRowIndex, kColumnIndex, kOverallDescription})
-        if (std::find(attributes.begin(), attributes.end(), name) != attributes.end())
-            special.emplace(name);
-    std::vector<Attribute> resolved;
-    // A name that resolves to nothing is dropped silently. That includes overallDescription, which
-    // lives on only in the special set.
-    for (const auto& name : attributes)
-        if (auto attribute = resolveAttributeName(name, attributeNameThreshold))
-            resolved.push_back(*attribute);
-    std::vector<std::string> lines;
-    lines.reserve(elements.size());
-    for (const auto& element : elements)
-        lines.push_back(describeElementAttributes(element, special, resolved, separator));
-    return lines;
+    return describeLines(elements, attributes, attributeNameThreshold,
+                         {.separator = std::string(separator)});
 }
 
 std::optional<Value> getAttributesOfElementsPrimitive(const Dictionary& arguments,
@@ -235,7 +289,11 @@
     // Read only once elements are known, so a call without usable elements gets no note about its
     // attributes.
     auto attributes = elements ? args.texts("attributes") : std::nullopt;
-    const std::string separator = args.text("separator").value_or(" ");
+    LineFormat format;
+    format.separator = args.text("separator").value_or(" ");
+    format.labels = args.boolean("labels").value_or(false);
+    // Stays absent unless given: an empty text is a valid stand-in and keeps the separators.
+    format.missingText = args.text("missingText");
     // An ignored value ends up here as well: the Int 1 gives a threshold of 0.2, not 1.0.
     const double threshold = args.number("attributeNameThreshold").value_or(0.2);
     // Comes after the last read, so no note is lost, and before the messages below, so the verdict
@@ -249,7 +307,7 @@
         outcome->addMessage("no attributes given, aborting");
         return Value(outcome);
     }
-    auto lines = GetAttributesOfElements(*elements, *attributes, separator, threshold);
+    auto lines = describeLines(*elements, *attributes, threshold, format);
     outcome->update(OutcomeType::success, Value(List::strings(lines)), "[String]");
     outcome->addMessage("success: GetAttributes of Elements");
     return Value(outcome);
